`Reach` promises a count of the events after which each screen was on view, and a `screensOnView()` text of it, but the tally never fills `onView`, `add` drops it and the function has no body. The summary only covers a few kinds of screen, so a screen that random input never opens goes unnoticed. Have `runSeed` count each screen on view, carry the counts through `add`, and make `screensOnView()` return one aligned line per screen, most seen first, with its count and share of the events, or say that there was none. The text of `summary()` must stay as it is.

`Reach` already declares a map `onView`, described as the events after which each screen was on view, and a member function `screensOnView()`. The implementation does not keep up with that. The loop in `look` goes over `p.forms()` and increments counters for particular classes, but it never touches the map. `Reach::add` sums the numeric counters and stops at `messageBoxes`. `screensOnView()` has no body beside `summary()`, so code that called it would probably fail to link.

This matters because `Reach` exists to show whether the random input gets past the menu. The summary answers that for groups: any exam sheet, any study screen, the review menu. If one exam layout is never opened while its siblings are, "exam on view" still looks healthy. A count per screen name exposes that case, because the missing name is simply absent from the list.

The natural place to count is the existing loop in `look`, since it already has every live form in hand after each event. The condition has to be `f->Visible()`. The first two counters in the loop, `confirming` and `scored`, do not ask for visibility, but a screen can be loaded and hidden, and the declaration says "on view". I count every visible screen and not just the active one, because a sheet behind its confirmation is still on view. An ended program returns before the loop, so such an event adds to `ends` and to no screen.

The key is `f->name`. The toolkit looks screens up by name and `existing(name)` gives back a single form, so one live screen per name is what I rely on, and each screen then adds at most one per event. That differs from the state counters, where two matching forms on one event add two. The comment above `look` states the per-form rule for all counts, so I narrow it to the state counts and say how `onView` behaves.

Merging needs its own line in `add`. For each entry in `other.onView` I add the count to `onView[name]`, which creates the entry at zero when this side has not met the screen. Suppose one seed plays 200 events with `thib` on view after 37, and another plays 100 events with `thib` on view after 20. At present the merged `Reach` has `events` at 300 and an empty `onView`. With the merge it holds 57 for `thib`, and 5700/300 gives 19%. The share is computed from the totals when the text is made, so it is never an average of percentages.

The percentage rule currently lives in a lambda inside `summary()`. The new text needs the same rule, including the guard that gives 0 when no events were played, and a second copy could drift. I move the calculation into a small function in the unnamed namespace and let the lambda call it with `events`. The integer division is the same, so 37 out of 200 still reads 18% and the summary text does not change.

For the layout I considered a comma-separated list in the manner of `summary()`. That works for a fixed handful of figures, but the number of screens depends on the edition and on how far the input got, and a long run of names is hard to scan. One line per screen with aligned columns is easier to read and to compare between two runs. I leave out a trailing newline so that whoever prints the text decides how it ends.

The order is by count, highest first, which puts the rarely reached screens together at the bottom. A `std::map` iterates in name order, so copying it into a vector and using `std::stable_sort` on the count alone leaves equal counts in name order. The output is therefore the same for the same counts. Sorting first also means that the front element has the widest number, which gives the width of the count column directly.

The raw count belongs beside the share. A screen seen after 3 of 1000 events has a share of 300/1000, which truncates to 0%, and without the count it would look like a screen that was never reached. For 200 events with `ontap` on view after 150 and `thib` after 37, the lines are "ontap  150   75%" and "thib    37   18%". Under the present code the same run leaves `onView` empty and there is no text to ask for.

If the map is empty, the function returns "no screen was on view" instead of an empty string. That covers a default `Reach` and also the outcome of `replay`, which tallies nothing according to the comment at the top; I keep it that way, since a replay looks for a violation and not for coverage. The early return also protects the later call to `front()`. The padding function guards its subtraction, so a text wider than its column keeps its length and the unsigned width cannot wrap round.

A test can build `Reach` values by hand, because the fields are public. It should pin the two example lines above, name order for equal counts, the text for an empty map, and a merge where one side has a screen that the other lacks. A further check should compare `summary()` with its present text for the same counters. Printing the new list in the report is a separate step for the caller: today it prints `reach.summary()`, and that output stays the same until it asks for the list as well.

@@ -2,9 +2,13 @@
  * Counts, after each played event, the states the program is in; runSeed and replay both build a
  * fresh Session from the seed and stop at the first violation. runSeed draws events from an
  * EventSource of the same seed and hands each to `before` ahead of playing it. replay plays a
- * given list and tallies nothing. Reach turns the counts into shares of the events played.
+ * given list and tallies nothing. Reach turns the counts into shares of the events played, and
+ * lists the screens by how often each was on view.
  */
 #include "runs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "edition405/ontap405.h"
 #include "event_source.h"
@@ -18,7 +22,19 @@
 namespace fuzz {
 namespace {
 
-// Counts are taken per form, so two matching forms on one event add two.
+// Integer percent of the events, 0 when none were played; for example, 37 on an exam out of
+// 200 events gives 3700/200 = 18%.
+std::string percentOf(long long n, long long events) {
+    return std::to_string(events ? 100 * n / events : 0) + "%";
+}
+
+// The text at the right of a column of `width` characters; a longer text keeps its length.
+std::string alignRight(const std::string& text, std::size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The state counts are taken per form, so two matching forms on one event add two. onView
+// counts by screen name, and a screen adds at most one per event.
 void look(const tk::Program& p, Reach& reach) {
     ++reach.events;
     // An ended program has no forms worth counting; only the end is tallied.
@@ -27,6 +43,8 @@
         return;
     }
     for (tk::Form* f : p.forms()) {
+        // Every screen on view counts, not only the active one; a loaded but hidden one does not.
+        if (f->Visible()) ++reach.onView[f->name];
         if (dynamic_cast<exam::thongbao1*>(f)) ++reach.confirming;
         if (dynamic_cast<exam::ketquathi*>(f)) ++reach.scored;
         bool reviewMenu = dynamic_cast<study::ontap*>(f) || dynamic_cast<edition405::ontap*>(f);
@@ -46,14 +64,38 @@
 }  // namespace
 
 std::string Reach::summary() const {
-    // Integer percent of the events, 0 when none were played; for example, 37 on an exam out of
-    // 200 events gives 3700/200 = 18%.
-    auto share = [this](long long n) { return std::to_string(events ? 100 * n / events : 0) + "%"; };
+    auto share = [this](long long n) { return percentOf(n, events); };
     return "exam on view " + share(onExam) + " (practice " + share(onPractice) + "), confirming " + share(confirming) +
            ", result open " + share(scored) + " (practice " + share(practiceResult) + ")" +
            ", review " + share(inReview) + ", review menu " + share(onReviewMenu) + ", studying " + share(studying) +
            ", " + std::to_string(ends) + " program ends, " +
            std::to_string(messageBoxes) + " message boxes";
+}
+
+// One line per screen, the most seen first: its name, the events after which it was on view and
+// their share of all events. The last line has no line end.
+std::string Reach::screensOnView() const {
+    if (onView.empty()) return "no screen was on view";
+    std::vector<std::pair<std::string, long long>> screens(onView.begin(), onView.end());
+    // The map gives the screens by name, and the stable sort keeps that order among equal counts.
+    std::stable_sort(screens.begin(), screens.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::size_t nameWidth = 0;
+    for (const auto& screen : screens) nameWidth = std::max(nameWidth, screen.first.size());
+    // The first count is the highest, so none is wider.
+    const std::size_t countWidth = std::to_string(screens.front().second).size();
+    const std::size_t shareWidth = 4;  // "100%"
+
+    std::string lines;
+    for (const auto& [name, count] : screens) {
+        if (!lines.empty()) lines += "\n";
+        lines += name + std::string(nameWidth - name.size(), ' ');
+        lines += "  " + alignRight(std::to_string(count), countWidth);
+        // The count stands beside the share because a rare screen's share rounds down to 0%.
+        lines += "  " + alignRight(percentOf(count, events), shareWidth);
+    }
+    return lines;
 }
 
 void Reach::add(const Reach& other) {
@@ -68,6 +110,8 @@
     studying += other.studying;
     ends += other.ends;
     messageBoxes += other.messageBoxes;
+    // A screen that only the other side has met starts here from 0.
+    for (const auto& [name, count] : other.onView) onView[name] += count;
 }
 
 Outcome runSeed(const std::string& folder, const Edition& edition, std::uint64_t seed, int count,
